The import tests hand the importer one named file at a time. Nothing checks what happens when a player points it at a folder, or how a song's id is derived from its file.

Please cover both. A folder should yield its audio files, subfolders included, in sorted order, without other files and without following links to folders. Importing a folder that holds two copies of one song must still leave one song. The id should depend on the file's bytes alone and be empty for an unreadable file. Saved libraries rely on these ids, so a silent change would duplicate songs.

The first import test writes `groove.wav`, imports it by name, copies it to `copy of groove.wav` and imports that by name as well. It expects `AlreadyThere` and the same id for the second call. That is a sound check of duplicate handling, but each path comes straight from `In(...)`. The step that turns a folder into a list of files, `MusicImporter::ListAudioFiles`, is not exercised, and neither is `HasAudioExtension`.

The id has a similar gap. The test asks `IsImportedId(first.entry.id)`, which only says that the id has an acceptable form. The header promises more: `IdForFile` returns "MY-" and the first 16 hex digits of the file's MD5, and an empty string when the file cannot be read. If the hash were swapped for another one of the same length, the present checks would probably still pass, because both copies would get the same new id. Libraries already on disk would then no longer recognise their songs.

I make the existing test carry the connection between these functions and a real import. After the first import, `IdForFile(In("groove.wav"))` must equal `first.entry.id`, so the public function and the stored id cannot drift apart. After the renamed copy is checked, I list the whole in folder and import every path it returns. At that point the folder holds two WAV files, so the list must have two entries, each import must report `AlreadyThere`, and the library must still have one entry. This happens before `DataFileCount()` is taken, and it adds no new song, so the later comparison keeps its meaning.

The finer rules go into tests of their own, because they need no decoding. Listing looks at names and hashing looks at raw bytes, so files of one or three bytes are enough and no minute-long groove has to be synthesised. A small fixture helper, `WriteIn`, writes such a file and creates the subfolders in its name. I prefer this to calling `WriteWav` for every entry, which would be slower and would suggest that the audio content matters here.

For the listing I write `b.wav`, `album/2.mp3`, `album/1.wav`, `album/cover.png` and `notes.txt`, in that order. The expected result is exactly `album/1.wav`, `album/2.mp3`, `b.wav`, each under the in folder. One comparison against the full vector covers recursion, filtering and order together. The names are lower case and are chosen so that comparing them as plain strings or as path elements gives the same order, since the header says "sorted" without saying by which comparison.

The link rule needs a folder link that would do harm if it were followed. I point `loop` back at the in folder itself: following it would list the songs again under longer paths, or never finish. Some systems do not let an ordinary user create links, so I use the `std::error_code` overload of `create_directory_symlink`. If creation fails there, the remaining expectations are still valid, and the test does not fail for a reason unrelated to the importer. The same test also covers two simpler arguments: a single file, which lists itself, and an empty folder, which lists nothing.

For the id I use the bytes "abc", whose MD5 is well known and begins with 900150983cd24fb0. The expected id is therefore "MY-" followed by those 16 digits. The header does not state whether the hex digits are upper or lower case, so I lower them before comparing instead of pinning a detail that is not promised. I assert `IsImportedId` first, so a malformed id stops the test before `substr(3)` is called on it.

Around that value I place three comparisons. The same three bytes in `other/b.mp3` must give the same id, which shows that neither folder, name nor extension takes part. The bytes "abd" in `c.wav` must give a different id, and a path that does not exist must give an empty string. None of these files is valid audio, which is fine because hashing does not depend on decoding.

The extension check stays deliberately narrow. "song.mp3" and "song.wav" must count as audio. "song.mp3.txt", a bare "mp3" and "songs.mp3/readme" must not, because the extension has to end the file's own name. I leave out upper-case extensions and rarer formats, since the header does not settle them and a test should not invent a rule.

Two smaller things follow. Lowering the digits uses `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The first of these is also the proper header for the `std::is_sorted` call on `progress`, which now no longer relies on another header bringing it in. The opening comment describes what the tests cover, so it has to mention the folder listing and the ids, and to say that it is the whole imports that load a library.

@@ -1,6 +1,7 @@
 /*
- * Runs whole song imports against a temporary folder, then tests the text cleaning, beat map
- * editing and tempo steps on their own. The import tests write an audio file to the in folder,
+ * Runs whole song imports against a temporary folder, checks there which files a folder stands for
+ * and how a file gets its id, then tests the text cleaning, beat map editing and tempo steps on
+ * their own. The whole imports write an audio file to the in folder,
  * load a library rooted under data, pass the file through MusicImporter, and read the results back
  * from the library's paths. Keeping the two folders apart lets a test count or walk what the
  * import itself wrote. A library must be loaded before an importer uses it.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,14 @@
     std::string In(const std::string& name) const { return (m_dir / "in" / name).string(); }
     std::string Root() const { return (m_dir / "data" / ImportedMusicLibrary::kFolder).string(); }
 
+    // Writes a small file to the in folder and creates the subfolders in its name. Meant for steps
+    // that look at names or raw bytes and decode nothing.
+    void WriteIn(const std::string& name, const std::string& bytes) const {
+        const fs::path path = In(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     // Files under the data folder, to prove a refused file leaves nothing behind.
     size_t DataFileCount() const {
         // With the error code, a data folder that does not exist yet counts as 0 files instead of
@@ -94,6 +105,7 @@
     const auto first = importer.Import(In("groove.wav"), [&](float p) { progress.push_back(p); });
     ASSERT_EQ(first.status, MusicImporter::Status::Imported) << first.reason;
     EXPECT_TRUE(ImportedMusicLibrary::IsImportedId(first.entry.id));
+    EXPECT_EQ(MusicImporter::IdForFile(In("groove.wav")), first.entry.id);
     EXPECT_EQ(first.entry.name, "groove");
     EXPECT_NEAR(first.entry.bpm, 120.0, 2.0);
     EXPECT_TRUE(library.IsComplete(first.entry.id));
@@ -134,6 +146,12 @@
     const auto again = importer.Import(In("copy of groove.wav"));
     EXPECT_EQ(again.status, MusicImporter::Status::AlreadyThere);
     EXPECT_EQ(again.entry.id, first.entry.id);
+    // Importing the whole folder meets both copies, and neither becomes a second song.
+    const std::vector<std::string> listed = MusicImporter::ListAudioFiles((m_dir / "in").string());
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::string& file : listed)
+        EXPECT_EQ(importer.Import(file).status, MusicImporter::Status::AlreadyThere) << file;
+    EXPECT_EQ(library.entries().size(), 1u) << "after importing the folder";
     // Taken after the successful import, so the comparison further down sees just the files that
     // refused imports would add.
     const size_t files = DataFileCount();
@@ -266,6 +284,48 @@
         EXPECT_EQ(entry.path().string().rfind(Root(), 0), 0u) << entry.path();
 }
 
+TEST_F(MusicImporterTest, ListsTheAudioFilesUnderAFolderSorted) {
+    WriteIn("b.wav", "x");
+    WriteIn("album/2.mp3", "x");
+    WriteIn("album/1.wav", "x");
+    WriteIn("album/cover.png", "x");
+    WriteIn("notes.txt", "x");
+    fs::create_directories(m_dir / "in" / "empty");
+    // Following this link back to its own folder would list the songs again or never end. Where
+    // links cannot be created, the checks below hold without it.
+    std::error_code ec;
+    fs::create_directory_symlink(m_dir / "in", m_dir / "in" / "loop", ec);
+
+    const std::vector<std::string> expected = {In("album/1.wav"), In("album/2.mp3"), In("b.wav")};
+    EXPECT_EQ(MusicImporter::ListAudioFiles((m_dir / "in").string()), expected);
+    EXPECT_EQ(MusicImporter::ListAudioFiles(In("b.wav")), std::vector<std::string>{In("b.wav")});
+    EXPECT_TRUE(MusicImporter::ListAudioFiles(In("empty")).empty());
+}
+
+TEST_F(MusicImporterTest, MakesTheIdFromTheBytesOfTheFileAlone) {
+    WriteIn("a.wav", "abc");
+    WriteIn("other/b.mp3", "abc");
+    WriteIn("c.wav", "abd");
+    const std::string id = MusicImporter::IdForFile(In("a.wav"));
+    ASSERT_TRUE(ImportedMusicLibrary::IsImportedId(id)) << id;
+    // The start of the MD5 of "abc". Saved libraries hold such ids, so another hash would import
+    // every song a second time. The case of the digits is left open.
+    std::string digits = id.substr(3);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(digits, "900150983cd24fb0");
+    EXPECT_EQ(MusicImporter::IdForFile(In("other/b.mp3")), id);
+    EXPECT_NE(MusicImporter::IdForFile(In("c.wav")), id);
+    EXPECT_TRUE(MusicImporter::IdForFile(In("missing.wav")).empty());
+}
+
+TEST(AudioExtensionTest, CountsOnlyAtTheEndOfTheFileName) {
+    for (const char* name : {"song.mp3", "song.wav"})
+        EXPECT_TRUE(MusicImporter::HasAudioExtension(name)) << name;
+    for (const char* name : {"song.mp3.txt", "mp3", "songs.mp3/readme"})
+        EXPECT_FALSE(MusicImporter::HasAudioExtension(name)) << name;
+}
+
 TEST(TagReaderTest, CleanTextKeepsPrintableUtf8Only) {
     // Runs of blanks shrink to one space and the ends are trimmed. Invalid bytes vanish without a
     // gap, so "over" and "long" join up, whereas the right-to-left override turns into a space.
